The main window's tests check that it refuses to close while a long operation is pending, but they say little about when that refusal should end. If the window kept refusing after the operations were destroyed, asked only on the first attempt, or showed an outdated title, these tests would still pass, and a user could be stuck in a program that won't quit. Please cover the whole course of a refused close: repeated attempts, a retitled operation, the next operation being named once the first is gone, and the window closing without a question when none remain or an open menu has been dismissed.

The current checks on closing look at a single moment. The test with two operations prepares "Checking" and an export, calls `close()` once, expects false, and compares the recorded dialog with `busyText` filled in with "Checking". Then the test ends and both operations go with it. Nothing there observes what the window does once the reason for refusing has disappeared.

That matters because a refusal is only useful if it ends. `OperationManager` is documented to keep operations that have neither finished nor been destroyed, and the window relies on that to decide whether it may close. A regression that left a destroyed operation in the list would still satisfy the two-operation test, because the only close it attempts happens while both operations exist. The user would see a program that refuses to quit over a task that is no longer there.

The quit test does cover one way out: the export finishes, and the next quit closes the window. Destruction is a separate way out, and it is the natural one for an operation that was prepared and never started, since such an operation never gets a result. I therefore want cases that destroy operations and then close the window.

The extended two-operation test shows the difference with concrete values. Today, with "Checking" prepared first and the export second, one `close()` gives false and a dialog naming "Checking", and that is all. With the new lines the same start is followed by destroying "Checking", after which `close()` must again give false but name the export's title. After the export is destroyed as well, `close()` must give true, with no dialog recorded and the window hidden.

For the export I compare with `exporting->title()` instead of repeating a literal. The quit test already pins the words "Exporting PDF" for a running export, whereas here the export is only prepared. What this case has to establish is which operation is named, so reading the title from the operation itself keeps it from depending on when that title is set.

Destroying the first operation and then the second only exercises one order. A separate case destroys the later of two operations, "Measuring", while "Checking" stays. The window must still refuse and name "Checking", and only after that one goes may it close. This would catch a list that removes the wrong entry, or a guard that is lifted as soon as any operation disappears.

Repeated attempts deserve their own case, because a user who is refused once usually tries again. With "Checking" pending, two calls to `close()` must both return false and leave two identical dialogs in the record. I clear `DialogScript` only once, before the first call, so the comparison covers the number of dialogs as well as their text. A guard that asks once and then refuses silently would fail here, and so would one that gives in on the second attempt.

The title can also change while an operation is alive: `LongOperation` has a public `setTitle`, and its documentation says that a task may call it. The manager's registry holds pointers to operations, so the title is probably read when the list is requested. The new case closes once under "Checking", renames the operation to "Checking the marks" and closes again. The second dialog must carry the new title, which rules out a name stored at preparation time.

Most of these cases need the same few steps, so I put them into the fixture class, which is empty today. `prepareIdle` makes an operation that is never started, `expectCloseRefused` checks the result of `close()`, the exact dialog and the window's visibility, and `expectCloseAccepted` checks the opposite outcome. Writing them out in each test would be possible, but the lambda with its null result is noisy, and it would be easy to forget one of the three checks. The refusal helper also uses `SCOPED_TRACE` with the title, because a failure inside a shared function would otherwise not tell which attempt failed.

The operations are held in `std::unique_ptr`, as the two-operation test already does. This makes the moment of destruction explicit through `reset()`, and anything still pending is destroyed when the test body ends. I don't start the idle operations, because their function returns a null `OperationResultPtr`, and what a started operation makes of a null result is not something these tests should depend on. Being prepared is already enough to make the window refuse, so starting them would add threads and timing without adding coverage.

In the quit test the export really is running, held back by the document lock. That makes it a good place to check that closing the window directly is treated like the menu's Quit command. I add a direct `close()` there, expecting the same refusal with "Exporting PDF", and leave the `isRunning()` check after it, so that it now covers both attempts. Since the helper clears the record before closing, exactly one dialog remains at that point.

This affects the end of the same test. It expects one recorded call after the final quit, and the comment attributes that call to the first attempt. The count stays correct, because the helper drops the first dialog and leaves its own, but the comment would be wrong. I reword it to say that the remaining dialog comes from the refused close and that the last quit added none. The check itself stays as it is.

The menu test has a similar gap. It shows that a close with the File menu open returns false, hides the menu, keeps the window visible and asks nothing, but it would also pass if the window never closed again. No operation is pending there, so the next close should go through, and `expectCloseAccepted` fits directly after the existing checks. I do not add a case with a menu open and an operation pending at the same time, because the current checks don't settle which of the two the window should consider first.

Each case that closes the window does so as its last step, so no case depends on closing or showing a window that has already gone. The new cases need no waiting of their own, because preparing, renaming and destroying an idle operation all happen on the test's thread. The introductory comment should also say that the close is taken once the work is over, since the tests now check that as deliberately as the refusal.

@@ -1,6 +1,6 @@
 // The main window: built once, its geometry kept between runs, its close
-// refused while work is under way, its QML warnings reported, drops taken
-// only standalone.
+// refused while work is under way and taken once that is over, its QML
+// warnings reported, drops taken only standalone.
 #include "tests/UserInterface/Fixture/WindowTest.h"
 #include "tests/UserInterface/Window/FixtureScene.h"
 
@@ -39,7 +39,40 @@
                          "before quiting the application";
 
 class MainWindowTest : public WindowTest
-{ };
+{
+protected:
+    using OperationPtr = std::unique_ptr<toolbox::qt::ui::LongOperation>;
+
+    // An operation that is never started; being prepared is enough to make the window refuse to
+    // close. Its function never runs, so the null result doesn't matter. Destroying the operation
+    // takes it off the manager's list.
+    static OperationPtr prepareIdle(const QString& title)
+    {
+        return OperationPtr(AppController::instance().getOperationManager()->prepareOperation(
+            [](toolbox::qt::ui::LongOperation*) { return toolbox::qt::ui::OperationResultPtr(); }, title, true));
+    }
+
+    // Closes the window and expects it to stay, with one dialog naming the operation. Only that
+    // dialog is left in the script's record afterwards.
+    void expectCloseRefused(const QString& title)
+    {
+        SCOPED_TRACE("closing during: " + title.toStdString());
+        DialogScript::instance().clear();
+        // close() returns false when the window refuses the close event.
+        EXPECT_FALSE(window().close());
+        EXPECT_EQ(askedDialogs(), QStringList{busyText.arg(title)});
+        EXPECT_TRUE(window().isVisible());
+    }
+
+    // Closes the window and expects it to go without a question.
+    void expectCloseAccepted()
+    {
+        DialogScript::instance().clear();
+        EXPECT_TRUE(window().close());
+        EXPECT_TRUE(askedDialogs().isEmpty());
+        EXPECT_FALSE(window().isVisible());
+    }
+};
 
 TEST_F(MainWindowTest, IsBuiltOnceAndPublishedAsAppWindow)
 {
@@ -137,13 +170,16 @@
         ASSERT_TRUE(chooseMenuItem({"File", "Quit Folvane"}));
         EXPECT_EQ(askedDialogs(), QStringList{busyText.arg("Exporting PDF")});
         EXPECT_TRUE(window().isVisible());
+        // Closing the window itself is refused just as the menu's command is, and neither attempt
+        // ends the export.
+        expectCloseRefused("Exporting PDF");
         EXPECT_TRUE(exporting->isRunning());
     }
     // The lock was released at the end of the block, so the export can now run to its end.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exporting->isFinished(); }));
     ASSERT_TRUE(chooseMenuItem({"File", "Quit Folvane"}));
     EXPECT_FALSE(window().isVisible());
-    // Still the one dialog from the first attempt: the second quit closed the window without
+    // Still the one dialog from the refused close: the last quit closed the window without
     // asking.
     EXPECT_EQ(DialogScript::instance().calls().size(), 1);
 }
@@ -151,17 +187,51 @@
 TEST_F(MainWindowTest, TheBusyMessageNamesTheFirstOperationListed)
 {
     start({writeSourcePdf("job.pdf")});
-    const auto operations = AppController::instance().getOperationManager();
-    // Neither operation is started; being prepared is enough to make the window refuse to close.
-    // "Checking" is prepared first and so is the one named. Its function is never run here, so the
-    // null result doesn't matter.
-    std::unique_ptr<toolbox::qt::ui::LongOperation> checking(operations->prepareOperation(
-        [](toolbox::qt::ui::LongOperation*) { return toolbox::qt::ui::OperationResultPtr(); }, "Checking", true));
-    std::unique_ptr<toolbox::qt::ui::LongOperation> exporting(app().generate(QDir::temp().filePath("out.pdf")));
+    // Neither operation is started. "Checking" is prepared first and so is the one named.
+    OperationPtr checking = prepareIdle("Checking");
+    OperationPtr exporting(app().generate(QDir::temp().filePath("out.pdf")));
+    expectCloseRefused("Checking");
+    // With the first one gone the export moves up and is named in its place.
+    checking.reset();
+    expectCloseRefused(exporting->title());
+    exporting.reset();
+    expectCloseAccepted();
+}
+
+TEST_F(MainWindowTest, StaysOpenUntilTheLastOperationIsGone)
+{
+    start();
+    OperationPtr checking = prepareIdle("Checking");
+    OperationPtr measuring = prepareIdle("Measuring");
+    // The later one goes first, so the one still listed has to keep the window open.
+    measuring.reset();
+    expectCloseRefused("Checking");
+    checking.reset();
+    expectCloseAccepted();
+}
+
+TEST_F(MainWindowTest, EachRefusedCloseAsksAgain)
+{
+    start();
+    const OperationPtr checking = prepareIdle("Checking");
+    // Cleared only once, so that the record holds the dialogs of both attempts.
     DialogScript::instance().clear();
-    // close() returns false when the window refuses the close event.
     EXPECT_FALSE(window().close());
-    EXPECT_EQ(askedDialogs(), QStringList{busyText.arg("Checking")});
+    EXPECT_FALSE(window().close());
+    const QString asked = busyText.arg("Checking");
+    const QStringList askedTwice{asked, asked};
+    EXPECT_EQ(askedDialogs(), askedTwice);
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(MainWindowTest, TheBusyMessageFollowsTheOperationsTitle)
+{
+    start();
+    const OperationPtr checking = prepareIdle("Checking");
+    expectCloseRefused("Checking");
+    // A task may rename its operation, and the user is to read the name it has now.
+    checking->setTitle("Checking the marks");
+    expectCloseRefused("Checking the marks");
 }
 
 TEST_F(MainWindowTest, ACloseWithAMenuOpenOnlyClosesTheMenu)
@@ -176,6 +246,8 @@
     EXPECT_FALSE(file->isVisible());
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(askedDialogs().isEmpty());
+    // With the menu gone the next close is the window's own.
+    expectCloseAccepted();
 }
 
 TEST_F(MainWindowTest, TakesDropsStandalone)
